max_lifetime is meant to bound how long a pooled connection is used, but today it is applied only to connections that are idle when a sweep runs. One that happens to be checked out at every sweep goes back to the pool however old it is, so a busy connection can stay open far past its limit. A connection that has reached max_lifetime when it is returned should be closed, and the pool should open a replacement. A closed pool must still take back connections of any age. Returning younger connections should work as before.

The only age check at present is in sweep_locked, which walks idle_ and drops an entry when it has been unused for idle_timeout or when now - it->created reaches max_lifetime. A checked-out connection is not in idle_, so the sweep never looks at it. give_back then pushes the returned connection onto idle_ with its original created time and a fresh last_used, without comparing either to anything. The created time is kept precisely so that max_lifetime counts from the opening, yet nothing acts on it at the moment of return.

Take max_lifetime at 1000 ms and sweeps at 300 ms intervals, with a connection opened at time 0 and returned at 1200. Today it goes back to idle_ with created 0 and last_used 1200. If it is checked out again at 1250, the sweep at 1300 misses it, and the same pattern can repeat for as long as the load lasts. With an age check in give_back, 1200 - 0 is at least 1000, so the connection is closed at 1200 and its slot becomes free. A connection returned at 999 still goes to idle_. One returned at exactly 1000 is closed, because the sweep also uses >=.

The return is the right moment for this check. Sweeping more often would only make a miss less likely, and the sweep cannot touch a connection that a caller is using. Checking at checkout would make a caller who already has a free connection in reach wait for another one to open. On return, the connection has just finished its work and nobody holds it. The sweep and the return should agree on what too old means, so I put the comparison in one small function, lifetime_over, and call it from both. The idle_timeout test stays in the sweep alone, since a connection that has just been used is not idle.

The order of steps in give_back matters. The file's rule is that connections are closed with the mutex released, so I decide under the lock, unlock, close the connection, and lock again to lower open_. Lowering open_ first would need one lock fewer, but a worker could then open a replacement while the old connection still exists, which briefly puts the real number above max_size. It would also let close() count the connection as gone while its file is still open, and close() exists so that the database files can be moved.

A closed pool is the important exception. close() waits for the checked-out connections to come back and runs its last step, such as a checkpoint, on one of them. If give_back closed an old connection in that state, there might be none left for that step. So the age check applies only while closed_ is false, and a closed pool takes connections back whatever their age.

There is still the gap in which the mutex is released for closing, and a close() can begin there. It then waits on a count that includes the connection being closed, so give_back has to wake available_ after lowering open_, as well as work_ for the worker that opens the replacement. If that was the pool's single connection, close() probably finds nothing to run its last step on. I accept that, because the sweep can empty the pool in the same way.

Callers can notice two effects. Destroying a PooledConnection that is past its limit now closes the connection on the caller's thread. The number of open connections then drops by one until a worker has opened the replacement, so a waiting checkout may wait for that opening instead of receiving the old connection. I think that is the right price for a limit that holds under load, and it falls due at most once in the life of each connection.

A test should use a short max_lifetime and a sweep_interval long enough that no sweep can interfere. It should hold a connection past the limit, return it, and expect the opener to run once more and the pool to fill again. A second case should return a connection before the limit and expect no further opening. A third should hold an old connection while close() waits, return it, and expect the last step to run and close() to succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to max_size connections behind one mutex: workers open them into idle_, checkout()
- * takes one out, and the PooledConnection's destructor puts it back. open_ counts idle and
- * checked-out connections, opening_ the opens in progress, and a worker opens another only while
- * their sum is below max_size. Opening, testing and closing connections happen with the mutex
- * released. close() drains the pool and, when it succeeds, leaves it shut until reopen(). A
- * PooledConnection holds a plain pointer to its pool, so it must be destroyed first.
+ * takes one out, and the PooledConnection's destructor puts it back, or closes it when it has
+ * reached max_lifetime. open_ counts idle and checked-out connections, opening_ the opens in
+ * progress, and a worker opens another only while their sum is below max_size. Opening, testing
+ * and closing connections happen with the mutex released. close() drains the pool and, when it
+ * succeeds, leaves it shut until reopen(). A PooledConnection holds a plain pointer to its pool,
+ * so it must be destroyed first.
  */
 #include "store/pool.hpp"
 
@@ -19,6 +20,17 @@
 PooledConnection::~PooledConnection() {
     if (pool_) pool_->give_back(std::move(conn_), created_);
 }
+
+namespace {
+
+// Whether a connection opened at `created` has reached max_lifetime. The sweep asks this of idle
+// connections and give_back() of returned ones, so that both retire at the same age.
+bool lifetime_over(const PoolConfig& config, std::chrono::steady_clock::time_point created,
+                   std::chrono::steady_clock::time_point now) {
+    return now - created >= config.max_lifetime;
+}
+
+}  // namespace
 
 Pool::Pool(PoolConfig config, Opener opener)
     : config_(config),
@@ -102,7 +114,7 @@
     next_sweep_ = now + config_.sweep_interval;
     for (auto it = idle_.begin(); it != idle_.end();) {
         if (now - it->last_used >= config_.idle_timeout ||
-            now - it->created >= config_.max_lifetime) {
+            lifetime_over(config_, it->created, now)) {
             doomed.push_back(std::move(it->conn));
             it = idle_.erase(it);
             --open_;
@@ -213,12 +225,25 @@
 }
 
 // Keeps the original creation time, so that max_lifetime counts from the opening, and renews only
-// the last use. A closed pool takes connections back as well: close() is waiting for them.
+// the last use. A connection that has reached max_lifetime is closed here instead, since one that
+// is in use at every sweep would otherwise never be replaced. A closed pool takes connections back
+// whatever their age: close() is waiting for them and runs its last step on one.
 void Pool::give_back(Connection conn, Clock::time_point created) {
-    {
-        std::lock_guard lock(mutex_);
-        idle_.push_back({std::move(conn), created, Clock::now()});
-    }
+    std::unique_lock lock(mutex_);
+    const auto now = Clock::now();
+    if (!closed_ && lifetime_over(config_, created, now)) {
+        lock.unlock();
+        conn = Connection();  // close the old one outside the lock
+        lock.lock();
+        // Only now is the slot free: the replacement never exists beside the old connection.
+        --open_;
+        lock.unlock();
+        work_.notify_one();
+        available_.notify_all();  // a close() that began meanwhile counts one fewer
+        return;
+    }
+    idle_.push_back({std::move(conn), created, now});
+    lock.unlock();
     // Checkouts and wait_until_full share the condition: wake them all so none misses it.
     available_.notify_all();
 }
